`query --json` can exit with kExitFound although it writes nothing. When a hit's stored torrent is no longer in the index, the command skips its line, but the exit code is still taken from the search result. A script that trusts the exit code then reads empty output as a match. The exit code should follow what was written: kExitFound only when at least one line went out, and kExitNoneFound when the search found nothing or no hit had a line to write. Output lines, plain output and the handling of a database failure stay as they are.

The exit code of run_query comes from `hits.empty()`, so it describes what find_torrents returned and not what the user received. In plain mode the two are the same, because every hit becomes a line made from its own path and name. In JSON mode they can differ, because each hit first has to be loaded through the TorrentLoader, and that load can fail without the loader itself having failed.

The loop handles that case with a `continue`, and its comment admits that the skipped hit still counts toward kExitFound. TorrentLoader::load returns false both for a missing row and for a database failure, and `failed()` tells the two apart. The present code makes that distinction correctly, but it then forgets the missing row, and nothing after the loop knows that a line was dropped.

Take a JSON query whose search returns one hit with id 7, where no row with id 7 can be loaded. Today `load` returns false, `failed()` is false, the loop moves on and ends, and `hits.empty()` is false. The command writes nothing and returns kExitFound, which is 0. With a count of written lines the same input ends with `written` at 0, and the command returns kExitNoneFound, which is 1.

Now take three hits where only the second has no row. Today two JSON lines go out and the result is 0. With the count, `written` is 2 and the result is still 0, and the two lines are the same. So the exit code changes only when every hit of a JSON query is dropped, which is exactly the case where 0 misleads the caller.

This should be rare. The search and the loads probably run under one ReadSnapshot, so another process should not be able to remove a row between them. What remains is probably an index whose search tables and rows disagree, or a snapshot that could not begin. The code already allows for the case by skipping the hit, so the exit code should be right for it as well.

I considered treating a missing row as an index failure. That would turn a query with many good lines into an error because of one stale hit, and index.failure() would have no real failure to describe, since the database did not fail. I also considered writing a reduced JSON object from the hit's path and name. Its status would have to be one of the existing values, and none of them means that the row is gone. Skipping the hit stays the right behaviour, and only the exit code needs correcting.

The smallest fix is a counter raised at the end of both branches. However, the JSON branch has three outcomes, and today they are spread over a nested condition, a `return` and a `continue`. I prefer to let append_hit_json do the load and report the outcome as a small enum: the line was appended, there is no row, or the database failed. The loop then treats each outcome by name, and there is one place where `written` goes up. A plain bool would not do, because it would merge the missing row with the failure again.

Moving the load changes the parameters of append_hit_json. It takes the loader, the StoredTorrent and the whole QueryHit, and it reads `hit.matched` where it had a separate `matched` argument. The StoredTorrent stays outside the function, so the same object still serves every hit as it does now. The function returns before it appends anything when the load fails, so `text` never holds half a line. The plain line gets a helper of its own, append_hit_text, so that both branches of the loop have the same shape: build the text, then write it.

The lifetime of the loader needs care. The message for a failure comes from index.failure(), which describes the last failure of the database. If the loader were created inside a helper, its statements would be finalized before the message is read, and finalizing a statement in SQLite can replace the connection's last error. I therefore keep the loader in run_query and read the message while it is still alive, as the present code does. A failure partway through also keeps its present result: index_failure decides the exit code, whatever the count has reached by then.

Plain mode does not change for a caller. It still takes the path and the name from the hit, passes both through `printable`, separates them with a tab and never loads a stored torrent. Since every hit gives a line there, `written` equals the number of hits, and the exit code is the same as before. One difference between the modes remains: for a hit without a row, plain mode prints its line and returns 0, while JSON mode prints nothing and returns 1. Each exit code then agrees with its own output.

The comment in the loop that describes the old behaviour has to go, because it would be false. I put the rule in the comment at the top of the file as well, since the exit code is part of what a script relies on. The names of the exit codes and the signature of run_query stay, so the call in the main program needs no change.

A test should pin down the JSON case with an index in which the search finds a torrent but its row cannot be loaded, and expect empty output with kExitNoneFound. Building such an index probably means altering the database by hand. A second case with one loadable and one missing hit should expect a single line and kExitFound. Ordinary queries in both modes, with and without matches, should confirm that the usual exit codes hold.

@@ -1,4 +1,6 @@
 // query: the indexed torrents that hold some words or an info hash, from the index alone.
+// The exit code answers for the lines written, not for the hits of the search: kExitFound
+// needs at least one line.
 #include "cli/command_line.h"
 #include "cli/index_db.h"
 #include "cli/terminal.h"
@@ -22,9 +24,22 @@
   return prefix;
 }
 
-// The JSON line of describe --json with "matched" added as its last member.
-void append_hit_json(std::string& out, const torrent_index::StoredTorrent& torrent,
-                     unsigned matched, bool by_hash) {
+// What became of the line of one hit.
+enum class HitLine {
+  kAppended,  // the line is in the text
+  kNoRow,     // the index holds no row for the hit, so there is no line
+  kFailed,    // the database failed
+};
+
+// Loads the hit and appends the JSON line of describe --json with "matched" added as its last
+// member. `torrent` is only the room for the load, reused from hit to hit. Nothing is appended
+// unless the result is kAppended.
+HitLine append_hit_json(std::string& out, torrent_index::TorrentLoader& loader,
+                        torrent_index::StoredTorrent& torrent,
+                        const torrent_index::QueryHit& hit, bool by_hash) {
+  if (!loader.load(hit.id, torrent)) {
+    return loader.failed() ? HitLine::kFailed : HitLine::kNoRow;
+  }
   collection::append_torrent_json(out, torrent.path, torrent.status, torrent.info);
   // The line ends with "}\n".
   out.resize(out.size() - 2);
@@ -32,7 +47,7 @@
   // field name, a comma leads it.
   out += ",\"matched\":[";
   bool first = true;
-  for (const char* field : torrent_index::field_names(matched)) {
+  for (const char* field : torrent_index::field_names(hit.matched)) {
     if (!first) out += ',';
     first = false;
     out += '"';
@@ -41,6 +56,16 @@
   }
   if (by_hash) out += first ? "\"infohash\"" : ",\"infohash\"";
   out += "]}\n";
+  return HitLine::kAppended;
+}
+
+// The plain line: path, tab, name. The search returned both, so no stored torrent is loaded and
+// every hit has a line.
+void append_hit_text(std::string& out, const torrent_index::QueryHit& hit) {
+  out += printable(hit.path);
+  out += '\t';
+  out += printable(hit.name);
+  out += '\n';
 }
 
 }  // namespace
@@ -75,30 +100,27 @@
 
   Output out;
   std::string text;
+  const bool by_hash = !query.hash_prefix.empty();
+  std::size_t written = 0;  // lines; fewer than the hits when a hit has no row
   torrent_index::TorrentLoader loader(index);
   torrent_index::StoredTorrent torrent;
   for (const torrent_index::QueryHit& hit : hits) {
     text.clear();
     if (parsed.json) {
-      // A hit that cannot be loaded, without the loader failing, is skipped, yet still counts
-      // toward kExitFound below.
-      if (!loader.load(hit.id, torrent)) {
-        if (loader.failed()) return index_failure(index.failure());
-        continue;
-      }
-      append_hit_json(text, torrent, hit.matched, !query.hash_prefix.empty());
+      const HitLine line = append_hit_json(text, loader, torrent, hit, by_hash);
+      // The message is read while the loader lives: finalizing its statements can replace the
+      // database's last error.
+      if (line == HitLine::kFailed) return index_failure(index.failure());
+      if (line == HitLine::kNoRow) continue;
       out.raw(text);
-      continue;
+    } else {
+      append_hit_text(text, hit);
+      out.utf8_text(text);
     }
-    // Plain output needs only the path and name the search returned, so no stored torrent is
-    // loaded.
-    text += printable(hit.path);
-    text += '\t';
-    text += printable(hit.name);
-    text += '\n';
-    out.utf8_text(text);
+    ++written;
   }
-  return hits.empty() ? kExitNoneFound : kExitFound;
+  // Hits that were all skipped leave the output empty, which is "none found" to the caller.
+  return written == 0 ? kExitNoneFound : kExitFound;
 }
 
 }  // namespace cli
